When paging is on, both stepwise reports lose their column headings at a page break. If "Model if Term Removed" has more rows than the page can hold, the remaining rows open the next page as bare figures. The same happens to a PRINT SUMMARY step line that finds the current page full.

Whenever a row of either report has to start a new page because the current one is full, print that report's column headings above it. The "Model if Term Removed" title need not be repeated. Reports that do not run over a page should print as they do now.

Both reports print their column headings at a fixed moment and never look at them again. In CxModelIfTermRemoved the "Term" and "Removed" lines come out once, before the loop over the terms. Inside the loop each row is built, then DSPLCK(1, 1) asks for room for one line, then the row is emitted. DSPLCK starts a new page when the lines it is asked to keep together exceed the lines left. On a full page the row therefore moves to the next page, and nothing puts the headings there.

CxStepSummaryLine has the same weakness in a different shape. It prints one line per call, and the caller holds headerPrinted between the calls. The heading is guarded only by headerPrinted == 0, so once the flag is set, a step line that meets a full page goes to the next page alone. A step line carries two groups of chi-square, df and significance, one for the step and one for the block. Without the headings a reader cannot tell which group is which.

For the first report, take a table of 36 terms and suppose 34 lines are left once the headings are out. Rows 1 to 34 fill the page. For row 35 DSPLRM(1) is 0, so DSPLCK(1, 1) turns the page, and rows 35 and 36 stand at the top with no headings. With the change, row 35 sees DSPLRM(1) < 1, forces the page with DSPLCK(1, -1) and prints the headings first. The new page then has a blank line, the "Term" line, the "Removed" line, a blank line, and rows 35 and 36 under their columns.

For the summary, take headerPrinted equal to 1 and a page with 0 lines left. Today the condition headerPrinted == 0 is false, so the heading is skipped and the step line opens the next page bare. With the second operand, host::DSPLRM(1) < 1 is true and the heading block runs. The existing test for fewer than 7 lines left is also true for 0, so the block turns the page itself before it writes the "Step Change" line. That is why one extra operand is enough here and no second page request is needed. With exactly 1 line left and the flag set, the condition stays false and the step line takes the last line of the page, as it does today.

The test DSPLRM(1) < 1 is deliberately the same condition under which DSPLCK(1, 1) turns the page. The headings are therefore repeated when a row is about to be pushed over, not one row early or late. I considered comparing the page number before and after DSPLCK(1, 1) instead. That needs the Listing object, while these routines work through the DSPLRM and DSPLCK services, so asking for the lines left fits the file better.

The removal table needs its headings in two places now, so I move those lines into a helper that takes the width w of the label column. The helper composes its text in a Line of its own. This matters because the row is already complete in the caller's line when the page turns out to be full, and reusing that buffer would overwrite the row. Checking before the row is built would also work, but checking right before the row's own page request keeps the decision next to the line it concerns. The order of the DSPLCK and LineEmit calls in the helper is the one used today, so the first printing of the headings does not change.

I do not repeat the title on a continued page. The columns are what a reader needs in order to read the figures, and repeating the dashed title could suggest that a second table begins.

Very short pages deserve a thought. If a page holds no more than the 4 lines of the removal headings, the repeated headings can use it up. The DSPLCK(1, 1) that stays in front of the row then moves that row on once more. The new check is a plain if and not a loop, so it cannot keep turning pages. With paging off the page length is 9999999, so in practice neither check fires and the output stays the same.

Two limits remain. If other output turns the page between two step lines, the summary does not notice, because it only looks at whether the page is full when its own line is due. The caller can still ask for the heading by setting the flag to 0. Also, the HTML copy of the listing has no pages but receives the same lines, so a repeated heading will appear there too when paging is on. The comment above CxStepSummaryLine says that the heading comes out once until the flag is reset, which becomes false, so I reword it.

A test should set a short page length and check the recorded lines. For the removal table, it should use more terms than fit and expect the two heading lines after the page start, followed by the next term with no row lost or doubled. For the summary, it should call once with headerPrinted at 1 and 0 lines left, and once with 1 line left. Only the first call should print the heading. A run with paging off should pin down that each heading appears once.

@@ -26,6 +26,30 @@
 using velkreg::LineStart;
 
 using Line = std::array<char, 256>;
+
+// The column headings of "Model if Term Removed" for a label column of width w: a blank line, the
+// two heading lines and a blank line. They are composed in a line of their own, so a row that is
+// already built survives when the headings have to be repeated above it.
+void removedTermHeading(int32_t w) {
+  Line line;
+  LineStart(line);
+  LineAppendText(line, "Term");
+  LineAppendFill(line, w - 5, " ");
+  LineAppendText(line, "      Loss ");
+  host::DSPLCK(1, 2);
+  LineEmit(1, 2, line);
+  LineStart(line);
+  LineAppendText(line, "Removed");
+  // "Chi-square" is one character wider than its 9-wide figures, so it starts one column early and
+  // ends flush with them at w + 9.
+  LineAppendFill(line, w - 8, " ");
+  LineAppendText(line, "Chi-square  df    Sig");
+  host::DSPLCK(1, 1);
+  LineEmit(1, 1, line);
+  LineStart(line);
+  host::DSPLCK(1, 1);
+  LineEmit(1, 1, line);
+}
 
 // The chi-square, df and significance of a change between nested models (width of the
 // chi-square field given), or "N/A" when the models are not nested.
@@ -80,23 +104,7 @@
     LineAppendText(line, "Based on conditional coefficients");
     LineEmit(1, 1, line);
   }
-  LineStart(line);
-  LineAppendText(line, "Term");
-  LineAppendFill(line, w - 5, " ");
-  LineAppendText(line, "      Loss ");
-  host::DSPLCK(1, 2);
-  LineEmit(1, 2, line);
-  LineStart(line);
-  LineAppendText(line, "Removed");
-  // "Chi-square" is one character wider than its 9-wide figures, so it starts one column early and
-  // ends flush with them at w + 9.
-  LineAppendFill(line, w - 8, " ");
-  LineAppendText(line, "Chi-square  df    Sig");
-  host::DSPLCK(1, 1);
-  LineEmit(1, 1, line);
-  LineStart(line);
-  host::DSPLCK(1, 1);
-  LineEmit(1, 1, line);
+  removedTermHeading(w);
   std::array<char, 35> label;
   for (int32_t t = 1; t <= CXBLK.ntrm; ++t) {
     if (!host::XSTHAS(termset, t)) continue;
@@ -110,20 +118,27 @@
     LineAppendInteger(line, df, 3);
     LineAppendText(line, " ");
     appendNumber(line, df != 0 ? termStat(stats, t, 3) : host::CMNGLB.sysmis, 6, 4, 0.0);
+    // On a full page the row would open the next one without headings, so they go there first.
+    if (host::DSPLRM(1) < 1) {
+      host::DSPLCK(1, -1);
+      removedTermHeading(w);
+    }
     host::DSPLCK(1, 1);
     LineEmit(1, 1, line);
   }
 }
 
 // The sign of change gives the direction and its size the term number: 4 means term 4 entered, -4
-// that it left. The caller holds headerPrinted between calls, so the heading comes out once until
-// that flag is set back to 0.
+// that it left. The caller holds headerPrinted between calls: the heading comes out when that flag
+// is 0, and again when the page is full and the step's line has to start a new one.
 void CxStepSummaryLine(host::WorkArea& wa, int32_t change, int32_t stepNumber,
                        int32_t& headerPrinted, const int32_t* trm, double llblock,
                        double llprev, double llcur, int32_t pblock, int32_t pprev,
                        int32_t pcur, bool nestedBlock, bool nestedStep) {
   Line line;
-  if (headerPrinted == 0) {
+  // A full page has fewer than 7 lines left as well, so the check below turns it before the
+  // heading is repeated.
+  if (headerPrinted == 0 || host::DSPLRM(1) < 1) {
     if (host::DSPLRM(1) < 7) host::DSPLCK(1, -1);
     LineStart(line);
     LineAppendText(line, "       Step Change          Block Change");
